Reading a text item copies all of its stored characters into the row and cuts them afterwards. A five-character library member name can therefore leave the row with a buffer sized for all its padding. The cut also runs in a check-only walk, which should leave a row's text alone but today shortens whatever text the caller's row already holds.

A row should receive just the characters that are kept, and a check should leave its text untouched. The rule for which codes carry text should be stated once. Statuses, errors, kept texts, parameters and word counts must stay the same.

The text of an item passes through two steps today. `readText` appends every stored character to `item.text`, four per word from word 14 to word L, and `cutText` then resizes the string to what the programs keep. For code 16 that is the rounded Par12, and for a library member it is `kMemberNameLength`, which is 5. The result is correct, but the string has already grown to the stored length by the time it is shortened.

Take a code 11 item with L = 17. Words 14 to 17 hold 16 characters, say a five-letter name and eleven blanks. The present code appends all 16 and resizes to 5. Common string implementations keep only about 15 characters in place, so this append probably allocates, and `resize` does not give the buffer back. The item table is meant to allocate per item only for texts beyond the small-string size, and a five-character name should not fall into that case.

The second problem is in the check-only walk. `readText` looks at `options_.checkOnly` and appends nothing, but `cutText` does not look at it. It compares the wanted length with `item.text.size()`, whatever that string happens to hold. A check is documented to write Par1 and Par2 of an item and no text, and the item can be a row supplied by the caller.

Suppose such a row already holds "Violoncello" and a check reads a library member into it. `readText` leaves the string alone, then `cutText` sees 11 characters, more than 5, and resizes the row to "Violo". With a code 16 item whose Par12 is 3, the row becomes "Vio". Nothing in the file justifies either change. With the new code both rows still hold "Violoncello", because the only store in `cutText` sits behind the `checkOnly` test.

Both problems have the same cause: the kept length is applied to a string after the copy, when it could be worked out from the stored length before it. The stored length follows from the count word as 4 × (L − 13), so no characters have to be copied first. I put that calculation into `keptLength`, which takes Par1, Par12 and the stored length and returns how many characters stay.

Adding a `checkOnly` test to the present `cutText` would be a smaller fix, but it would leave the oversized copy in place. Calling `shrink_to_fit` after the cut would add a second allocation or copy to hide the first, and it is only a request anyway. Working out the length first solves both problems, and `cutText` can keep its signature, so the class declaration does not have to change.

The order of errors needs care. Today a text that runs past the end of the file gives `Truncated` before Par12 is judged at all. The new `cutText` checks `available(stored)` first and looks at Par12 afterwards, so an item with both faults still reports `Truncated`. A missing text still adds no words to `wordsRead_`, because the function returns before it advances.

An unusable Par12 has two outcomes that must both survive. For Par12 = −1, `keptLength` gives `nullopt`, and `value_or(stored)` stores the whole text in a full walk. With `badPar12IsError` the walk then fails with `Par12OutOfRange`, after the position and the word count have moved past the text, as they do today. Without that option the whole text stays and the item is accepted. NaN takes the same route, because the range test is written so that a NaN fails it.

Usable values give the same text as before. Take a code 16 item with L = 20, so 28 characters are stored. Par12 = 9 keeps 9 of them, Par12 = 2.5 rounds half to even and keeps 2, and Par12 = 40 keeps all 28. Today the first case appends 28 characters and then cuts to 9, while the new code copies 9. A code 16 item whose Par1 keeps a fraction still gets the five-character limit, because it does not compare equal to `kTextCode`.

The words ahead of the text can be simpler too. Codes 11 and 16 read words 2 to 12 as numbers and then copy word 13 into a temporary string that is thrown away, while the EPS case has a branch of its own that reads 2 to 13. `readNumbers` already takes a `keep` limit, so one call that reads up to word 13 and keeps up to 12 or 13 covers both. Par12 then lies two words before the text, which is why its offset becomes `4 * (kFirstTextWord - kTextLengthWord)`, or 8 bytes back from the position. I still take it from the file's bytes, because a check does not store it in the row.

Since `readNumbers` now also passes over a word that is not kept, I want it to do that in one way. At present it has a bulk path when every word is there and a word-by-word loop when the file ends early. The new version counts the words that are there, copies the kept ones, and advances by that count. If a text item needs words 2 to 13 and only six complete words are left, the present loop reads six and fails on the seventh. The new code sets `there` to 6, advances by six and returns false, so `wordsRead_` and the parameters come out the same.

The decision about which codes carry text is written out twice, in the constructor's table of fast codes and again in `readBody`. If the two ever disagreed, a text item could be read as numbers by the fast path. `kindOf` states the rule once, and both places use it. The staff check depends on the same distinction, so `staffChecked` takes the kind. `AllItems` still covers every kind, `NumericItems` covers only items read as numbers, and `None` covers nothing.

Two modes need their texts whole. With `textAsStored`, `readBody` calls `readText` and never reaches `cutText`, so a listing still gets the padding and a bad Par12 is still not judged there. An imported-EPS item does go through `cutText`, but `memberOrText` is false for it and `keptLength` returns the full stored length. A check passes over the words in both routes without storing anything.

Tests should pin the row's text after a check: a row prefilled with a longer string, read over a code 11 item and a code 16 item, must come back with that string intact. A full walk should be tested with Par12 below, equal to and above the stored length, with −1 under both settings of `badPar12IsError`, and with a fractional code 16. Files cut inside words 2 to 13 and inside the text should confirm the same error and `wordsRead()` in a check and in a full walk. I would not assert on string capacity, since that depends on the library.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kiv::music {
 namespace {
@@ -42,9 +43,57 @@
     return std::floor(code);
 }
 
-constexpr int kFirstTextWord = 14;  // words 14 .. L of a text item hold its text
+// The words of a text item: Par2 .. Par12 are numbers; word 13 is a number in an
+// imported-EPS item, and characters that are not kept in the others; words
+// 14 .. L hold the text.
+constexpr int kTextLengthWord = 12;  // Par12: how many characters of a code-16 text count
+constexpr int kLastWordBeforeText = 13;
+constexpr int kFirstTextWord = kLastWordBeforeText + 1;
 constexpr std::size_t kMemberNameLength = 5;
 constexpr std::size_t kMaxFilesTmpWords = 32767;
+
+// How the words after Par1 are read.
+enum class ItemKind {
+    Numbers,       // Par2 .. ParL
+    MemberOrText,  // codes 11 and 16: a text that is cut
+    Eps,           // code 15 where the rule makes it a text: kept whole
+};
+
+// The one place that says which codes carry text.
+ItemKind kindOf(float code, const TextRule& rule) {
+    if (code == kMemberCode || code == kTextCode) return ItemKind::MemberOrText;
+    if (code == kEpsCode && rule.code15IsText) return ItemKind::Eps;
+    return ItemKind::Numbers;
+}
+
+// The last word before the text that is kept as a parameter.
+int lastNumberWord(ItemKind textKind) {
+    return textKind == ItemKind::Eps ? kLastWordBeforeText : kTextLengthWord;
+}
+
+// Whether the staff number of an item of this kind has to lie in the bounds.
+bool staffChecked(StaffScope scope, ItemKind kind) {
+    switch (scope) {
+        case StaffScope::None: return false;
+        case StaffScope::NumericItems: return kind == ItemKind::Numbers;
+        case StaffScope::AllItems: return true;
+    }
+    return false;
+}
+
+// How many of the `stored` characters of a text the programs keep: of code 16 as
+// many as its Par12 says, of a library member (code 11) its name, of an
+// imported-EPS item all. None given: Par12 is negative, beyond 32 bits or NaN.
+std::optional<std::size_t> keptLength(float par1, bool memberOrText, float par12, std::size_t stored) {
+    if (par1 == kTextCode) {
+        const double length = roundHalfEven(par12);
+        if (!(length >= 0 && length <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+        return std::min(stored, static_cast<std::size_t>(length));
+    }
+    // A library member keeps its name; so does a code-16 item whose Par1 has a fraction.
+    if (memberOrText) return std::min(stored, kMemberNameLength);
+    return stored;
+}
 
 }  // namespace
 
@@ -74,9 +123,8 @@
     const TextRule& rule = options_.text;
     for (unsigned code = 1; code < kFastCodes; ++code) {
         auto c = static_cast<float>(code);
-        bool text = code == kMemberCode || code == kTextCode || (code == kEpsCode && rule.code15IsText);
         fastCodeWord_[(std::bit_cast<std::uint32_t>(c) >> 19) - kFastCodeTop] =
-            c >= options_.minCode && c <= options_.maxCode && !text;
+            c >= options_.minCode && c <= options_.maxCode && kindOf(c, rule) == ItemKind::Numbers;
     }
     if (headerless) {
         std::size_t words = bytes_.size() / 4;
@@ -140,23 +188,21 @@
     trailer_.units = units;
 }
 
+// Reads words `from` .. `to` of an item: those up to `keep` into its parameters,
+// the others only passed over. Where the file ends among them, the whole words
+// that are there are read and the answer is false.
 bool MusicWalk::readNumbers(Item& item, int from, int to, int keep) {
-    if (to >= from && available(4 * static_cast<std::size_t>(to - from + 1))) {
-        // The common case, every word there: one check for the whole item.
-        int kept = std::min(to, keep) - from + 1;
-        if (kept > 0) copySingles(&item.par[static_cast<std::size_t>(from)], bytes_.data() + position_, kept);
-        position_ += 4 * static_cast<std::size_t>(to - from + 1);
-        wordsRead_ += to - from + 1;
-        return true;
-    }
-    for (int n = from; n <= to; ++n) {
-        float v = 0;
-        if (!read_word(v)) return false;
-        if (n <= keep) item.par[static_cast<std::size_t>(n)] = v;
-    }
-    return true;
-}
-
+    const int words = to - from + 1;
+    const std::size_t left = (bytes_.size() - position_) / 4;
+    const int there = static_cast<int>(std::min(left, static_cast<std::size_t>(words)));
+    const int kept = std::min(there, keep - from + 1);
+    if (kept > 0) copySingles(&item.par[static_cast<std::size_t>(from)], bytes_.data() + position_, kept);
+    position_ += 4 * static_cast<std::size_t>(there);
+    wordsRead_ += there;
+    return there == words;
+}
+
+// Reads a text whole, as the file stores it; a check only passes over it.
 bool MusicWalk::readText(Item& item, int words) {
     std::size_t length = 4 * static_cast<std::size_t>(words);
     if (!available(length)) return false;
@@ -276,49 +322,44 @@
     return true;
 }
 
-// A text item's text as the programs keep it: code 16 cut to its Par12, a
-// library member (code 11) to its name.
+// Reads a text as the programs keep it (keptLength). The length is known before
+// anything is copied, so the row takes no memory for characters that are cut; a
+// check passes over the words and leaves the row's text alone.
 WalkStatus MusicWalk::cutText(Item& item, bool memberOrText, float par12) {
-    if (item.par[1] == kTextCode) {
-        double length = roundHalfEven(par12);
-        if (!(length >= 0 && length <= std::numeric_limits<std::int32_t>::max())) {
-            if (options_.badPar12IsError) return fail(WalkError::Par12OutOfRange);
-        } else if (length < static_cast<double>(item.text.size())) {
-            item.text.resize(static_cast<std::size_t>(length));
-        }
-    } else if (memberOrText && item.text.size() > kMemberNameLength) {
-        // A library member keeps its name; so does a code-16 item whose Par1 has a fraction.
-        item.text.resize(kMemberNameLength);
-    }
+    const int words = countWord_ - kLastWordBeforeText;
+    const std::size_t stored = 4 * static_cast<std::size_t>(words);
+    if (!available(stored)) return fail(WalkError::Truncated);
+    const std::optional<std::size_t> kept = keptLength(item.par[1], memberOrText, par12, stored);
+    // With a Par12 that gives no length the whole text stays, an error or not.
+    if (!options_.checkOnly) item.text.assign(bytes_, position_, kept.value_or(stored));
+    position_ += stored;
+    wordsRead_ += words;
+    if (!kept && options_.badPar12IsError) return fail(WalkError::Par12OutOfRange);
     return WalkStatus::Item;
 }
 
 WalkStatus MusicWalk::readBody(Item& item, float code) {
     const int L = countWord_;
-    bool memberOrText = code == kMemberCode || code == kTextCode;
-    bool eps = code == kEpsCode && options_.text.code15IsText;
-    if (memberOrText || eps) {
+    const ItemKind kind = kindOf(code, options_.text);
+    if (kind != ItemKind::Numbers) {
         if (L < kFirstTextWord) return fail(WalkError::ShortTextItem);
-        float par12 = 0;
-        if (eps) {
-            if (!readNumbers(item, 2, 13, keptUpTo(13))) return fail(WalkError::Truncated);
+        // Word 13 of codes 11 and 16 is passed over and not kept.
+        if (!readNumbers(item, 2, kLastWordBeforeText, keptUpTo(lastNumberWord(kind))))
+            return fail(WalkError::Truncated);
+        if (options_.textAsStored) {
+            if (!readText(item, L - kLastWordBeforeText)) return fail(WalkError::Truncated);
         } else {
-            std::string dropped;  // word 13 of codes 11 and 16 is read as characters and not kept
-            if (!readNumbers(item, 2, 12, keptUpTo(12))) return fail(WalkError::Truncated);
-            // Par12 is the word just read (a check does not keep it).
-            par12 = std::bit_cast<float>(le32(bytes_.data() + position_ - 4));
-            if (!read_word_text(dropped)) return fail(WalkError::Truncated);
+            // Par12 comes from the file's own word (a check does not keep it); the walk stands at the text.
+            const float par12 = singleAt(bytes_.data() + position_ - 4 * (kFirstTextWord - kTextLengthWord));
+            if (cutText(item, kind == ItemKind::MemberOrText, par12) == WalkStatus::StructuralError) return status_;
         }
-        if (!readText(item, L - 13)) return fail(WalkError::Truncated);
-        if (!options_.textAsStored && cutText(item, memberOrText, par12) == WalkStatus::StructuralError) return status_;
     } else {
         if (L > options_.paramsKept && options_.extraParamsAreError) return fail(WalkError::TooManyParams);
         paramsDropped_ = L > options_.paramsKept;
         if (!readNumbers(item, 2, L, keptUpTo(options_.paramsKept))) return fail(WalkError::Truncated);
     }
     const StaffBounds& staff = options_.staff;
-    bool checked =
-        staff.scope == StaffScope::AllItems || (staff.scope == StaffScope::NumericItems && !memberOrText && !eps);
+    const bool checked = staffChecked(staff.scope, kind);
     if (checked && !(item.par[2] >= staff.min && item.par[2] <= staff.max)) return fail(WalkError::StaffOutOfRange);
     return WalkStatus::Item;
 }
